The export benchmark can report a time for a run that exported nothing. The row count is checked once, after all runs of a program. A run of dbadmin that ends with the expected exit status but writes no file, or an incomplete one, can therefore set the best time unnoticed. Each timed run, of dbadmin and of the `sqlite3 -csv` baseline, should count only if that run itself wrote the whole table. Otherwise the benchmark should stop at that run and fail. The baseline's failure message should also say how many lines were written out of how many expected, as the export's does.

The benchmark exists to compare two times, so a time is worth something only if the work behind it was done. At present `RunExport` runs dbadmin up to `runs` times, keeps the smallest `run.seconds`, and leaves the loop early only when `run.exitStatus` is not 1. It never looks at the CSV file. `main` calls `CountLines(exported)` once, after `RunExport` has returned, so that single count has to vouch for every run.

It cannot do that, for two reasons. The file from one run is still in place when the next run starts, so a run that writes nothing leaves a complete file behind it. And even a run that writes a short file goes unnoticed if a later run writes a full one. Exit status 1 is what the benchmark expects from a good export. dbadmin probably returns the same status with a page that reports an error, so the status alone does not separate the two cases.

Take `runs` = 3 and a table of 100000 rows. Suppose the first run writes 100000 lines in 2.0 s, the second exits with 1 after 0.05 s without touching the file, and the third again takes 2.0 s and writes everything. Today `best.seconds` becomes 0.05, the count afterwards is 100000, and the ratio is printed from a run that exported nothing. With the check inside the loop, the second run finds 0 lines, the loop ends there, and `main` reports exit 1 with 0 of 100000 lines. The error is also the kind that does most harm here, because a failed run tends to be fast and the best time is the minimum.

The check therefore belongs in the loop, right after each run, and the old file has to be gone before the run starts. Counting alone would not be enough: in the example above, the second run would still find the 100000 lines of the first. Removing the file alone would not be enough either, because a short file from a middle run would still be replaced by the third. Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock and says nothing about a short file. `fs::remove` returns false without an error when the path does not exist, so the first run needs no special case.

`RunBaseline` has the same shape: it checks `run.exitStatus` against 0 in the loop, and `main` counts the lines of `baseline.csv` once at the end. There a leftover file is less likely to mislead, since standard output is sent to that file for each run, but a short result in an earlier run is hidden in the same way. I treat both programs alike, so that both sides of the ratio follow the same rule and both start each run without an output file.

Both functions now need the expected row count as an argument, and they have to hand the line count back for the messages. `RunResult` is an alias for a type of the test support library, so I do not extend it there. A small struct in this file that derives from it and adds `lines` keeps `exportRun.seconds`, `exportRun.maxRssKb` and `baseline.seconds` working as they are written in `main`. The path of the exported file moves into `RunExport`, because `main` no longer needs it.

Stopping at the first bad run also helps the diagnosis. `page.html` receives the output of each dbadmin run, so the page that `main` prints on failure belongs to the run that failed. The baseline message currently gives just the exit status, which reads as "exit 0" when the lines are what is wrong, so it should give the counts too. The counting happens after `RunChild` has returned, so it adds nothing to `run.seconds`.

A check of this behaviour could use a stand-in program for dbadmin that writes the full file on its first call and exits with 1 without writing on its second. The benchmark must then return 1 and name 0 lines. A stand-in that writes a short file on its first call and a full one later must fail as well. An ordinary run, where each file is complete, should still print the same report lines.

@@ -111,32 +111,46 @@
     return setup;
 }
 
-// The best of runs runs of dbadmin's export; exitStatus of the last run.
-RunResult RunExport(const Setup& setup, const std::string& dbadmin, int runs) {
-    RunResult best;
+// The best of several runs; exitStatus and lines are those of the last one.
+struct MeasuredRuns : RunResult {
+    long lines = 0; // in the file the run wrote, 0 when it wrote none
+};
+
+// The best of runs runs of dbadmin's export. Each run starts without the CSV
+// file and must write all rows lines of it; the first that does not is the
+// last, so that a failed run never passes for a fast one.
+MeasuredRuns RunExport(const Setup& setup, const std::string& dbadmin, int runs, long rows) {
+    const fs::path exported = setup.workgroup / "Export/Bench.csv";
+    MeasuredRuns best;
     for (int i = 0; i < runs; ++i) {
+        fs::remove(exported);
         RunResult run = RunChild({dbadmin}, &setup.env, "", (setup.dir / "page.html").string(),
                                  (setup.dir / "work").string());
         if (i == 0 || run.seconds < best.seconds)
             best.seconds = run.seconds;
         best.maxRssKb = std::max(best.maxRssKb, run.maxRssKb);
         best.exitStatus = run.exitStatus;
-        if (run.exitStatus != 1)
+        best.lines = CountLines(exported);
+        if (run.exitStatus != 1 || best.lines != rows)
             break;
     }
     return best;
 }
 
-RunResult RunBaseline(const Setup& setup, int runs) {
-    RunResult best;
+// The same for sqlite3 -csv, under the same rule.
+MeasuredRuns RunBaseline(const Setup& setup, int runs, long rows) {
+    const fs::path written = setup.dir / "baseline.csv";
+    MeasuredRuns best;
     for (int i = 0; i < runs; ++i) {
+        fs::remove(written);
         RunResult run =
             RunChild({"sqlite3", "-csv", setup.database.string(), "SELECT * FROM Bench"}, nullptr,
-                     "", (setup.dir / "baseline.csv").string(), (setup.dir / "work").string());
+                     "", written.string(), (setup.dir / "work").string());
         if (i == 0 || run.seconds < best.seconds)
             best.seconds = run.seconds;
         best.exitStatus = run.exitStatus;
-        if (run.exitStatus != 0)
+        best.lines = CountLines(written);
+        if (run.exitStatus != 0 || best.lines != rows)
             break;
     }
     return best;
@@ -174,7 +188,6 @@
     const kvtest::TempDir temp("kv-bench-export");
     const fs::path dir = temp.Path();
     const Setup setup = Prepare(dir, sqliteDriver);
-    const fs::path exported = setup.workgroup / "Export/Bench.csv";
 
     int status = 0;
     long smallRss = 0;
@@ -184,11 +197,10 @@
             status = 1;
             break;
         }
-        const RunResult exportRun = RunExport(setup, dbadmin, runs);
-        const long lines = CountLines(exported);
-        if (exportRun.exitStatus != 1 || lines != count) {
+        const MeasuredRuns exportRun = RunExport(setup, dbadmin, runs, count);
+        if (exportRun.exitStatus != 1 || exportRun.lines != count) {
             std::fprintf(stderr, "dbadmin export failed: exit %d, %ld of %ld lines; page:\n%s\n",
-                         exportRun.exitStatus, lines, count,
+                         exportRun.exitStatus, exportRun.lines, count,
                          ReadFile((dir / "page.html").string()).c_str());
             return 1;
         }
@@ -196,9 +208,10 @@
             smallRss = exportRun.maxRssKb;
             continue;
         }
-        const RunResult baseline = RunBaseline(setup, runs);
-        if (baseline.exitStatus != 0 || CountLines(dir / "baseline.csv") != count) {
-            std::fprintf(stderr, "sqlite3 -csv failed (exit %d)\n", baseline.exitStatus);
+        const MeasuredRuns baseline = RunBaseline(setup, runs, count);
+        if (baseline.exitStatus != 0 || baseline.lines != count) {
+            std::fprintf(stderr, "sqlite3 -csv failed: exit %d, %ld of %ld lines\n",
+                         baseline.exitStatus, baseline.lines, count);
             status = 1;
             break;
         }
